The sound module promises to make no backend when it is asked for a version other than its own, so that a stale build is never called wrongly. No test here checks that promise. Please cover it against the built module: the version just before and the version just after the current one are refused, and the current version still yields a backend. A lost check would otherwise go unnoticed until it crashed.

The tests declared here load the built module, try several places for it and check the order of those places. They go through AudioModule, whose constructor takes only paths, so a caller cannot choose the version that is asked for. The module's exported function, however, takes a version and must return null when that version is not its own. This refusal is what protects the program when a stale module lies beside it: AudioBackend is a class of virtual functions, and calling one built to a different layout is undefined behaviour. If the comparison in the module were dropped or inverted to accept everything, these tests would probably all still pass, because the program and the module come from the same build.

The direct way to reach the refusal is to call the exported function itself. AudioBackend.h already publishes what that needs: the function type AudioBackendEntry, the symbol name kAudioBackendEntryName and the number kAudioBackendVersion. I could instead build a second module with a different version and hand its path to AudioModule, which would also exercise the loader's reaction. That needs another build target, though, and it would test a fake module's refusal instead of the real one's. QLibrary belongs to Qt Core, which this test uses already, so resolving the symbol with it brings no new dependency.

A small table suits this, in the same _data style as placesTried. kAudioBackendVersion is 2 at present, so the rows ask for 1, 2 and 3. Today no test puts 1 or 3 to the module at all. With the new rows, 1 and 3 must each give a null pointer and 2 must give a backend. Having both neighbours matters, because a check written as "at least" or "at most" would let one of them through. The middle row matters as well, because without it a module that refused every version would satisfy the table. The rows are computed from the constant, so they stay right when the version is raised.

Two details need care. The module must stay loaded for the rest of the process, since libpulse's thread and exit handlers must not lose their code, so I set PreventUnloadHint before resolving. The returned backend is owned by the caller, so I put it in a unique_ptr, which destroys it at the end of each row. That also holds if a wrong version does produce one and the comparison fails. The symbol is checked before it is called, with the library's error string as the message, so a module that does not load fails with a readable reason and not with a crash.

I do not assert anything about warnings here, because the interface promises only the null result. How AudioModule reports a refused version is a separate question, and these rows do not settle it. The description at the top of the file should mention the version check too, so that it still sums up what is tested.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Loading the sound module: the built module makes the services; a missing or broken one leaves
-// none, said once, and the first module found is the one used.
+// none, said once, and the first module found is the one used. Asked for another version of the
+// backend than its own, the module makes none.
 
 #include "AudioModule.h"
 
+#include <QLibrary>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,8 @@
     void loadsTheBuiltModule();
     void placesTried_data();
     void placesTried();
+    void versionsAnswered_data();
+    void versionsAnswered();
     void looksBesideTheProgramFirst();
 
 private:
@@ -82,6 +86,31 @@
     QCOMPARE(module.load() != nullptr, loads);
 }
 
+void AudioModuleTest::versionsAnswered_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("makes");
+
+    QTest::newRow("the one before") << kAudioBackendVersion - 1 << false;
+    QTest::newRow("the module's own") << kAudioBackendVersion << true;
+    QTest::newRow("the one after") << kAudioBackendVersion + 1 << false;
+}
+
+void AudioModuleTest::versionsAnswered()
+{
+    QFETCH(int, version);
+    QFETCH(bool, makes);
+    // Asked directly: AudioModule offers no choice of the version.
+    QLibrary library(QStringLiteral(SONAVELD_AUDIO_MODULE_PATH));
+    // libpulse's thread and exit handlers must not lose their code.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    const auto entry =
+        reinterpret_cast<AudioBackendEntry>(library.resolve(kAudioBackendEntryName));
+    QVERIFY2(entry, qPrintable(library.errorString()));
+    const std::unique_ptr<AudioBackend> backend(entry(version));
+    QCOMPARE(backend != nullptr, makes);
+}
+
 void AudioModuleTest::looksBesideTheProgramFirst()
 {
     const QStringList paths = AudioModule::candidatePaths();
